In the Signalling Table editor, opening the ST/DST list with F2 and leaving it with a tap of Alt is not a proper cancel. Esc stores nothing, but after Alt the text from the entry's field is still stored as its code and copied to the channels that use the entry, although nothing was picked. Leaving the list without a choice must change neither the entry nor its channels; after Alt the window stays open on the same entry, as today. Typed entry with Enter and real picks keep their results. Please also untangle the main loop, so that storing a code and updating its channels are no longer paired by hand for each key.

The F2 case of run_signalling_table highlights the value, calls pick_tone_code(text) and then looks only at g.screen.command. If the command is CMD_ESC, the function shows BEHIND_LAYER and returns. For any other command it goes on to store_signalling_entry(n, text) and update_channels_for_entry(n), as if the user had picked something.

The list can end in three ways, though, not two. The contract of pick_tone_code is that Enter copies the cell under the cursor into text and gives 0, while Esc or a tap of Alt leave text unchanged and give 1. The loop throws that result away. A tap of Alt sets CMD_ALT_TAP, passes the CMD_ESC check, and text still holds whatever it held before the list opened.

What text holds at that moment decides the damage. It starts as the entry's stored text and is then handed to line_editor, so when F2 arrives it probably contains anything the user has typed so far. Suppose entry 1 shows 88.5, the user types 100.0, presses F2 to look at the list and taps Alt to back out. If the line editor hands the typed text over on F2, the present code parses "100.0", writes it to entry 1, and gives it to each slot whose decode or encode number is 1. The user has neither pressed Enter nor picked a cell.

There is also a case that needs no typing. An entry holding TONE_NONE_ALT, 0x7FFF, is shown as empty, and parse_tone_code turns an empty text into 0xFFFF. With the field untouched, F2 followed by a tap of Alt therefore rewrites the word from 0x7FFF to 0xFFFF and passes 0xFFFF on to the slots that use the entry. On screen it looks the same, but the edit data has changed after a cancel. With the result of pick_tone_code respected, the entry stays 0x7FFF and the 88.5 entry stays 88.5.

The smallest cure would be a second command check, for CMD_ALT_TAP, next to the one for CMD_ESC. I don't want that, because it repeats in the caller something the function already reports. The question "was a cell chosen" has a direct answer in the return value 0. The command code is still needed for a different question, namely whether the window closes afterwards, and I keep it for that alone.

Another option would be to close the whole window on that tap of Alt, since a tap of Alt in the table itself does so. That would alter where the user ends up, and today the editor stays open after Alt in the list. So I leave the navigation alone: Esc in the list still closes the editor, and Alt in the list still falls through to move_cursor with old equal to i. That call puts the entry's stored text back in the field, so an abandoned typed text also disappears from view.

The mistake is easy to make because of how the loop is built. An entry and the channels that use it have to change together, yet the present code expresses this as two neighbouring calls, once in the CMD_ENTER case and once in the CMD_F2 case. In the CMD_ENTER case there is also a direct store_word for the empty text. I want one function, set_entry, that takes an entry number and a code, stores the word and calls update_channels_for_entry. Both keys then go through it, and not calling it means that nothing changes at all.

For that to work, parsing has to be separate from storing. store_signalling_entry does both today, so I replace it with code_from_text, which returns the code the text stands for, or the code the entry already has when the text is malformed. parse_tone_code promises to leave its output unchanged on a negative result, so it is enough to start from the stored word. For "D098N", where 9 is not an octal digit, the parser gives -2, and code_from_text returns the existing code. The entry keeps its value and the channels are still brought in line with it, exactly as under the present calls.

The CMD_ENTER branch moves into a function of its own, enter_code, which returns false only when the text was refused. The order of its checks has to survive the move. A result of -1 stores nothing, a result of 0 or five blanks gives TONE_NONE, and a blank in an inner place brings up invalid_data_box and waits for a key. Anything else is parsed. The five-blank comparison must stay ahead of inner_blank, because five blanks would otherwise count as a text with an inner blank and be refused instead of clearing the entry.

After a refusal the loop still calls draw_window(i) and continues, so typing "D0 3N" and pressing Enter shows the message and leaves the cursor on the same entry. I keep that redraw in the loop, because the loop is what decides whether the cursor advances. After any other outcome Enter moves on to the next entry and wraps from the last one to the first, as it does now.

One thing I deliberately do not unify is blank text. Enter treats five blanks as "no tone", while a picked text goes straight to the parser, and the first column of the pick table has blank cells in rows 38 to 82. Routing picks through the blank check of enter_code might change what choosing such a cell does. That is a separate question from cancelling, so a picked text keeps going to parse_tone_code directly.

The highlighting before the list opens moves along with the pick into pick_code, because it belongs to that step and uses the same entry index. The test on key_char stays in the loop ahead of it, so an F2 that is ignored today is still ignored. run_signalling_table keeps its signature. The opening comment of the file should also say that a list left without a choice changes nothing, since that now holds for both ways of leaving it.

A test should set an entry to 0x7FFF with one channel's decode number pointing at it, send F2, a tap of Alt and then Esc, and check that both the entry word and the channel's decode word are untouched. A second test should type a valid code before F2 and check the same thing. Next to these I would pin down the paths that must not move: Enter in the list stores the picked code in the entry and its channels, and Esc in the list closes the editor with the data unchanged.

@@ -1,5 +1,6 @@
 // The Signalling Table editor: each entry's code typed with the tone-code line editor or picked
-// from the ST/DST list; the channels that use an entry follow it at once.
+// from the ST/DST list, which changes nothing when it is left without a choice; the channels that
+// use an entry follow it at once.
 #include "editors/signalling_table.hpp"
 
 #include <cstring>
@@ -21,10 +22,11 @@
 
 static uint8_t* entry_code(int n) { return g.model.edit + signalling_offset(n - 1); }
 
-// Parses text into entry number n (1..38); a malformed text leaves the entry as it was.
-static void store_signalling_entry(int n, char* text) {
+// The code text stands for; a malformed text gives the code entry number n (1..38) has already.
+static uint16_t code_from_text(int n, char* text) {
   uint16_t code = load_word(entry_code(n));
-  if (parse_tone_code(text, &code) == 0) store_word(entry_code(n), code);
+  parse_tone_code(text, &code);  // leaves code unchanged when the text is malformed
+  return code;
 }
 
 // Every slot 0..31 whose decode or encode signalling number is n takes entry n's code for it;
@@ -46,12 +48,31 @@
   }
 }
 
+// Entry number n takes code, and the channels that use it follow. Every change of an entry goes
+// through here.
+static void set_entry(int n, uint16_t code) {
+  store_word(entry_code(n), code);
+  update_channels_for_entry(n);
+}
+
 // The whole window over the screen behind it, with the cursor on entry index i.
 static void draw_window(int i) {
   save_layer(WINDOW_LAYER);
   copy_layer(WINDOW_LAYER, BEHIND_LAYER);
   draw_signalling_window(WINDOW_LAYER, i);
   show_layer(WINDOW_LAYER);
+}
+
+// The ST/DST list over the window, with the value of entry index i highlighted. Enter there gives
+// the entry the picked code; Esc or a tap of Alt leave the entry and its channels as they were,
+// whatever text holds. The command code tells which key ended the list.
+static void pick_code(int i, char* text) {
+  const int n = i + 1;
+  save_layer(WINDOW_LAYER);
+  set_attrs(WINDOW_LAYER, signalling_value_x(i), signalling_row(i), g.setup.attr[COLOUR_HIGHLIGHT],
+            VALUE_WIDTH);
+  show_layer(WINDOW_LAYER);
+  if (pick_tone_code(text) == 0) set_entry(n, code_from_text(n, text));
 }
 
 // Entry index old as it is stored now, in the windows color, and the cursor on entry index i.
@@ -71,6 +92,24 @@
   return false;
 }
 
+// Enter on entry number n: text, with the line editor's result for it, becomes the entry's code;
+// an empty or blank text clears the entry. False when the text was refused: the message has been
+// shown and a key awaited, and the entry is as it was.
+static bool enter_code(int n, int result, char* text) {
+  if (result == -1) return true;  // nothing to store
+  if (result == 0 || std::strcmp(text, "     ") == 0) {
+    set_entry(n, TONE_NONE);
+    return true;
+  }
+  if (inner_blank(text)) {
+    invalid_data_box();
+    wait_any_key();
+    return false;
+  }
+  set_entry(n, code_from_text(n, text));
+  return true;
+}
+
 void run_signalling_table() {
   uint8_t& i = g.editors.signalling_cursor;
   if (i >= SIGNALLING_COUNT) i = 0;
@@ -87,18 +126,9 @@
       case CMD_ESC:
       case CMD_ALT_TAP: show_layer(BEHIND_LAYER); return;
       case CMD_ENTER:
-        if (result != -1) {
-          if (result == 0 || std::strcmp(text, "     ") == 0) {
-            store_word(entry_code(n), TONE_NONE);
-          } else if (inner_blank(text)) {
-            invalid_data_box();
-            wait_any_key();
-            draw_window(i);  // the same entry again, as it was
-            continue;
-          } else {
-            store_signalling_entry(n, text);
-          }
-          update_channels_for_entry(n);
+        if (!enter_code(n, result, text)) {
+          draw_window(i);  // the same entry again, as it was
+          continue;
         }
         i = uint8_t(i == SIGNALLING_COUNT - 1 ? 0 : i + 1);
         break;
@@ -108,17 +138,11 @@
       case CMD_RIGHT: i = uint8_t(signalling_right(i)); break;
       case CMD_F2:
         if (g.screen.key_char == ' ') break;
-        save_layer(WINDOW_LAYER);
-        set_attrs(WINDOW_LAYER, signalling_value_x(i), signalling_row(i), g.setup.attr[COLOUR_HIGHLIGHT],
-                  VALUE_WIDTH);
-        show_layer(WINDOW_LAYER);
-        pick_tone_code(text);
+        pick_code(i, text);
         if (g.screen.command == CMD_ESC) {
           show_layer(BEHIND_LAYER);
           return;
         }
-        store_signalling_entry(n, text);
-        update_channels_for_entry(n);
         break;
     }
     move_cursor(old, i);
